In a low window the main menu opens cut to the room below its top, but its titles and rows still have to share that smaller height, and the user has no way to bring a crowded or cut-off command into view. Let the mouse wheel scroll such a menu, with its rows kept at full height and the scrolling stopping at the first and last entries. The highlight should follow the row under a resting pointer. A newly opened menu should start at its top, and a menu that fits should leave the wheel alone as it does today.

In toggle(), the menu takes its full height from layout()->sizeHint() and passes it to openHeight() together with the window's height. The result becomes the height of the MainMenu widget. The same widget also owns the QVBoxLayout that holds the titles and rows. When openHeight() returns less than the full height, the layout therefore has to place everything in too little space.

A full height of 700 in a window 500 pixels high shows the problem, because openHeight(700, 500) is 400. The present code gives the layout 400 pixels for content that asks for 700. Rows of fixed height cannot shrink, so they probably end up overlapping one another. MainMenu handles no wheel event, so a turn of the wheel does nothing for the menu and probably goes on to the window behind it.

Making the menu taller is no answer, since the window has no room for it, and openHeight() has fixed results that the tests check. What has to change is that the content's height no longer follows the menu's height. MainMenu already has a body_ member of type QWidget*, which fits this purpose. The body keeps the full height, the menu clips it as any parent widget clips its child, and scrolling only means moving the body up or down. A QScrollArea would also do this, but it brings a frame, a viewport background and scroll bars that I would have to switch off to keep the painted card visible.

The body is a small local class, MenuBody, next to MenuRow. It takes over the column layout with the same margins and spacing, and it overrides wheelEvent(). addGroup() and addRow() now create their widgets as children of body_ and add them to its layout. A wheel event over a row or title should reach MenuBody by Qt's normal propagation to the parent, because MenuRow does not handle the wheel itself.

With the same 700 and 500, the body stays 700 pixels high inside a menu of 400, so 300 pixels are cut. A standard wheel notch has an angleDelta() of 120, and dividing by 3 gives 40 pixels, which is a little over one row. Seven notches towards the user put the body at -280, and the eighth is clamped to -300, where the last row and the bottom margin are in view. Turning back stops at 0 in the same way.

Fine wheels and touchpads send parts of a notch, so I keep the remainder of the division in turned_. Three events of -10 move the body by 3, 3 and 4 pixels, which makes the 10 pixels that one event of -30 gives. Without the remainder they would move it only 9, and events of 1 or 2 units would never move it at all.

If the menu is at least as high as the body, wheelEvent() ignores the event, so the wheel behaves over a menu that fits as it does today. If the menu is cut, the event is accepted even when the body is already at one end. Otherwise a user who turns one notch too far would suddenly be acting on whatever lies behind the menu.

Moving the body under a resting pointer brings a further problem. MenuRow lights up in enterEvent() and goes dark in leaveEvent(), and Qt does not reliably send these when a widget moves while the pointer stays still. The old row could stay lit although a click would run another one. After each move the body therefore gives its rows the pointer position from the wheel event, and a row restyles its labels only when its state really changes. A row lit this way may never get a leave event, so it also goes dark when it is hidden; otherwise it could still be lit at the next opening.

toggle() places the body at (0, 0) before the menu is shown, so each opening starts at the top wherever the wheel left it last time. scrollLongCaptions() still runs after show(), when the labels should be visible and laid out. One cosmetic limit remains: children paint over their parent, so a row that is cut at the edge can cross the card's border there. I accept this, since it affects only a menu that is cut.

A test should open the menu in a window low enough to cut it, send wheel events to a row, and check that the rows move by 40 pixels per notch and stop at both ends. It should also check that several small deltas add up to the same distance as one large one, that reopening returns to the top, and that a menu that fits leaves the wheel event ignored. For the highlight, it can compare the caption's style sheet on the two rows involved after a notch.

@@ -3,7 +3,8 @@
  * order they are added. A click on a row goes to the callable that addRow() wrapped, which may
  * close the menu before running the command. toggle() sizes the menu, shows it and then sets up
  * the scrolling of long captions; close() undoes this and tells onClosed. The pointer leaving the
- * menu ends in the same close(), unless keepsOpenAt holds it open.
+ * menu ends in the same close(), unless keepsOpenAt holds it open. The titles and rows sit on a
+ * body of their full height; in a window too low for it the mouse wheel slides it inside the menu.
  */
 #include "app/chrome/main_menu.h"
 
@@ -53,10 +54,19 @@
     showHover(false);
   }
   QLabel* caption() const { return caption_; }
+  // For a row that slid under or away from a resting pointer: no enter or leave event tells of it.
+  void updateHover(QPoint globalPos) {
+    const bool on = rect().contains(mapFromGlobal(globalPos));
+    if (on != hovered_) showHover(on);
+  }
 
 protected:
   void enterEvent(QEnterEvent*) override { showHover(true); }
   void leaveEvent(QEvent*) override { showHover(false); }
+  // A row lit by updateHover() may get no leave event; it must not be lit at the next opening.
+  void hideEvent(QHideEvent*) override {
+    if (hovered_) showHover(false);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Pressing on the row and letting go outside it runs nothing.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
@@ -68,11 +78,46 @@
     const QString color = QColor::fromRgba(on ? kHover : kCaption).name();
     caption_->setStyleSheet("color: " + color + "; font-size: 14px;");
     key_->setStyleSheet("color: " + color + "; font-size: 12px;");
+    hovered_ = on;
   }
   std::function<void()> run_;
   QLabel* icon_;
   QLabel* caption_;
   QLabel* key_;
+  bool hovered_ = false;
+};
+
+// Carries the titles and rows at their full height inside the menu, which clips it. While the menu
+// is lower than that, the wheel slides the body up and down.
+class MenuBody : public QWidget {
+public:
+  explicit MenuBody(QWidget* menu) : QWidget(menu) {
+    auto* col = new QVBoxLayout(this);
+    col->setContentsMargins(2, 10, 2, 10);
+    col->setSpacing(0);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* e) override {
+    const int cut = height() - parentWidget()->height();
+    // A menu shown whole has no use for the wheel and passes it on.
+    if (cut <= 0) return e->ignore();
+    // Taken at either end too, so that one notch too many does not act on what is behind the menu.
+    e->accept();
+    runGuarded("MenuBody::wheelEvent", [&] {
+      // A notch of 120 makes 40 pixels, a little over one row. Fine wheels send parts of a notch;
+      // what is left of the division counts towards the next event.
+      turned_ += e->angleDelta().y();
+      const int pixels = turned_ / 3;
+      turned_ %= 3;
+      move(0, std::min(0, std::max(-cut, y() + pixels)));
+      for (QObject* child : children())
+        if (auto* row = dynamic_cast<MenuRow*>(child)) row->updateHover(e->globalPosition().toPoint());
+    });
+  }
+
+private:
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -80,28 +125,26 @@
 MainMenu::MainMenu(QWidget* window) : QWidget(window), marquee_(new CaptionMarquee(this, marquee::kLabelSlack)) {
   setObjectName("MainMenu");
   marquee_->stillShown = [this] { return isVisible(); };
-  auto* col = new QVBoxLayout(this);
-  col->setContentsMargins(2, 10, 2, 10);
-  col->setSpacing(0);
+  body_ = new MenuBody(this);
   hide();
 }
 
 // Titles are not entered in rows_, so row() does not find them and their captions never scroll.
 void MainMenu::addGroup(const char* caption) {
-  auto* title = new QLabel(translated(caption), this);
+  auto* title = new QLabel(translated(caption), body_);
   title->setStyleSheet("color: #8A94A6; font-size: 11px; font-weight: 700; letter-spacing: 1px;");
   title->setContentsMargins(18, 10, 18, 4);
-  layout()->addWidget(title);
+  body_->layout()->addWidget(title);
 }
 
 void MainMenu::addRow(const char* icon, const char* caption, const char* shortcut, bool closesMenu,
                       std::function<void()> run) {
-  auto* row = new MenuRow(this, icon, caption, shortcut, [this, closesMenu, run = std::move(run)] {
+  auto* row = new MenuRow(body_, icon, caption, shortcut, [this, closesMenu, run = std::move(run)] {
     // Closing comes first, so onClosed has already been told when the command starts.
     if (closesMenu) close();
     run();
   });
-  layout()->addWidget(row);
+  body_->layout()->addWidget(row);
   // Only the caption's pointer is kept, so its text must outlive the menu, as a string literal
   // does.
   rows_.push_back({caption, row});
@@ -122,8 +165,11 @@
 
 void MainMenu::toggle() {
   if (isVisible()) return close();
-  // Every opening starts from the whole menu, cut to the room left below its top.
-  setGeometry(kLeft, kTop, kWidth, openHeight(layout()->sizeHint().height(), parentWidget()->height()));
+  // Every opening starts from the top of the whole body; only the menu around it is cut to the room
+  // left below its top.
+  const int fullHeight = body_->layout()->sizeHint().height();
+  body_->setGeometry(0, 0, kWidth, fullHeight);
+  setGeometry(kLeft, kTop, kWidth, openHeight(fullHeight, parentWidget()->height()));
   show();
   raise();
   scrollLongCaptions();
